The shift light comes on near the rev limit whatever gear the car is in. In top gear or in reverse there is no higher gear to take, so a steady light asks for a shift that the driver cannot make. In those gears the light should stay off until the engine reaches the limit, then blink as it does today. Other gears and neutral should behave as now.

In `LateUpdate`, `shiftLightLit` depends on engine speed alone: it is true when `revFraction` is at least `limitFraction` and above 0. The gear is never consulted. A steady light is therefore a prompt to change up even when the car is in its last forward gear or in reverse. At the limit the light blinks, and that carries a different message, namely that the engine is at its ceiling. This second message is useful in any gear, so I want to withhold the steady prompt and keep the blinking.

The car already publishes what I need. `gearNumber` runs from 1 to `gearRatios.size()`, and 0 means reverse or neutral, with `inNeutral` telling the two apart. A small file-local function, `HasHigherGear`, can answer the question from those fields. I count neutral as having a higher gear, because first gear is still to come and a driver revving before pulling away should see the light as today. Comparing with the size of `gearRatios` rather than a fixed number lets a five-speed and a six-speed car both work without a new setting.

The simpler choice is to force the light off whenever no higher gear exists, but that would also lose the blinking at the limit. Changing only the colour would leave `shiftLightLit` true while the light is dark for a reason other than blinking, which would mislead anything that reads that runtime field. So I put the gear test into `shiftLightLit` itself and compute `atLimit` before it, so that reaching the limit overrides the gear test. The existing threshold and the test against 0 still have to hold in every gear, so a `shiftLightFraction` that puts the threshold at the very top of the scale does not start lighting earlier through `atLimit`.

With the controller's default values, idle is 900 rpm, the limit is 6800 rpm and there are six forward ratios. With `shiftLightFraction` at 0.9 the threshold is 6120 rpm, about 0.885 on the bar. At 6300 rpm `revFraction` is about 0.915, so the present lines set `shiftLightLit` to true in both third and sixth gear. Under the new lines third gear still gives true, while sixth gives false and the light shows `shiftLightOff`. At 6790 rpm in sixth, `revFraction` is about 0.998, which is past 0.995, so `shiftLightLit` is true and the light blinks under both versions.

A test should pin down a middle gear, top gear and reverse at a speed between the threshold and the limit, then top gear and reverse at the limit. It should also check that neutral lights near the limit, since neutral and reverse share gear number 0 and are easy to confuse. A car with a single forward ratio is worth one case too: first gear is then its top gear, so the light waits for the limit.

@@ -15,6 +15,18 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace tarmac {
+
+namespace {
+
+// Whether a higher gear is left for the driver to take, which is what the steady shift light
+// asks for. Reverse and neutral both show as gear 0: reverse has a single ratio, while neutral
+// still has first gear ahead of it.
+bool HasHigherGear(const VehicleController& car) {
+  if (car.gearNumber == 0) return car.inNeutral;
+  return car.gearNumber < static_cast<int>(car.gearRatios.size());
+}
+
+}  // namespace
 
 void Hud_Instruments::Describe(TypeInfo<Hud_Instruments>& t) {
   t.Field("vehicleCamera", &Hud_Instruments::vehicleCamera)
@@ -56,10 +68,13 @@
   // and 0.9 give 6300 rpm, or about 0.88 on the bar.
   const float limitFraction = RevFraction(car->revLimitRpm * shiftLightFraction, car->idleRpm, car->revLimitRpm);
   // The test against 0 keeps the light off when the threshold itself falls to 0.
-  shiftLightLit = revFraction >= limitFraction && revFraction > 0;
+  const bool pastThreshold = revFraction >= limitFraction && revFraction > 0;
+  const bool atLimit = revFraction >= 0.995f;
+  // Below the limit the light asks for a shift up, so it stays off in top gear and in reverse,
+  // where there is none to make. At the limit it warns of the limit itself, in any gear.
+  shiftLightLit = pastThreshold && (atLimit || HasHigherGear(*car));
   // At the limit itself the light blinks, four times a second of real time (it blinks while
   // paused too, which shows the paused car was at the limit).
-  const bool atLimit = revFraction >= 0.995f;
   const bool blinkOff = atLimit && std::fmod(engine().time.unscaledTime * 4.0, 1.0) >= 0.5;
   // Blinking changes only the colour; shiftLightLit stays true throughout.
   if (shiftLight) shiftLight->color = shiftLightLit && !blinkOff ? shiftLightOn : shiftLightOff;
